The tests for a failing window open cover one situation: default options, one attempt, and no DISPLAY at all. A DISPLAY that no X server answers on, a request for exclusive fullscreen, and a second attempt after a failed one are untested, although a player can meet each of them and should get a reason, not a crash. Please cover these three as well, each in a fresh process of its own. The parent's GTEST_ environment settings should not influence that process, and what it writes to stderr should appear with its captured output.

The failure path of `Window::open` is checked today by a pair of tests. `WindowWithoutDisplayChild.OpenReturnsAReason` does the checking, but only when `NY_RENDER_TEST_CHILD` is set. `WindowTest.WithoutADisplayOpenReturnsAnErrorTextInsteadOfCrashing` starts the program again with that variable and judges the result. The separate process is necessary because, as the comment says, a process that already opened a window keeps SDL's video running.

The weakness is that this arrangement serves exactly one case. The child calls `Window::open({})` once, and the parent drops any `DISPLAY=` entry from the environment without being able to supply another. The header promises a reason instead of a window whenever there is no display, for any options, so that the program can print it before it exits. One call with default options is thin evidence for that promise.

Three further situations seem worth having. The first is a `DISPLAY` that is set but has no server behind it, as after a server has gone away. The second is a `WindowOptions` with `fullscreen` and `exclusive` both true, since that request is about changing the display's mode and there is no display to change. The third is a second `Window::open` after a failed one, where state left behind by the first attempt could do harm.

Copying the spawning test three times would be the direct route, but it carries the environment, the output file and the wait with it, and the copies would drift apart. I prefer to turn that body into `expect_child_test_passes`, which takes the name of a child test and an optional display value. Its `ASSERT_*` checks remain legal because the function returns void, and each calling test does nothing after the call, so an early return from the helper cannot let later code run on bad data. A `SCOPED_TRACE` with the child's name tells which child a failure belongs to.

Another option is to keep the filter `WindowWithoutDisplayChild.*` and let one child run all the cases. That would defeat the isolation: the first failed open would come before the others in the same process, and a crash in one would hide the rest. It would also break the check for `[  PASSED  ] 1 test`, because the summary would count three tests. The filter therefore ends in the exact test name, and each child runs one test.

On the child's side, the three checks on the result move into `expect_open_fails`, which takes the options. They stay as strict as they are: the result converts to false, `window` is null and `error` contains `window:`. The skip moves into a fixture's `SetUp`, so that all the child tests share it. The fixture keeps the suite name `WindowWithoutDisplayChild`, which the filter depends on, and in an ordinary run its tests still show as skipped.

For the unreachable display I choose `:9999`. Under the present code, an inherited `DISPLAY=:9999` is filtered out and the child sees no `DISPLAY` at all, so this case cannot be expressed. With the helper, the inherited entry is still dropped, but `DISPLAY=:9999` is then put into the child's environment next to `SDL_VIDEODRIVER=x11`. SDL has a display name to try and should find nobody there. The number is not reserved, so in theory a server could use it, but it is far above the usual ones.

The inherited environment has another gap that matters more once there are four such tests. Variables that begin with `GTEST_` pass straight through to the child. Suppose a runner sets `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child's filter selects one test, which GoogleTest assigns to shard 0, so the child on shard 1 runs nothing, reports 0 tests and exits with 0. The parent then fails on the missing `[  PASSED  ] 1 test`, although the window code did nothing wrong. With the `GTEST_` entries skipped, the child runs its one test on either shard.

The same rule takes care of `GTEST_COLOR=yes`, which would put color codes between `[  PASSED  ] ` and the count and so break the text search, and of `GTEST_OUTPUT`, which could make the child write a report to the parent's path. `NY_RENDER_TEST_CHILD` does not begin with `GTEST_` and is added after the filtering anyway, so the signal to the child is safe.

The capture also needs to be wider. At the moment the file actions redirect only descriptor 1 to the output file, so anything the child writes to stderr goes wherever the parent's stderr goes, away from the failure message that prints the captured text. A sanitizer report or a complaint from SDL is just what one wants beside a failed child. I duplicate descriptor 1 onto 2 after the file is opened; the order matters, since the actions run in sequence. Both descriptors then share one file offset, so neither overwrites the other.

The check on the output gains importance from the helper, because a test is now named by a string. A misspelled name would select no test, and the child could still exit with 0. The search for `[  PASSED  ] 1 test` catches that, so I leave it as it is. The output file's name does not need the test's name either: the helper waits for its child and finishes with the file before the next call begins.

What the tests should pin down is the contract and not SDL's wording, which probably varies between versions. That is why the new cases reuse the `window:` check and compare no further text. The one thing I still have to confirm by running is that the second open in one process fails as cleanly as the first, which the header's promise implies. The existing parent test keeps its name and its meaning, so anyone selecting it by filter gets the same case as before.

@@ -1,7 +1,7 @@
 /*
- * Tries to open a window both where it must fail and where it should work. For the failure, one
- * test starts this same program again without display settings, lets it run only the child test,
- * and judges it by its exit code and captured output. The other test opens a real window and is
+ * Tries to open a window both where it must fail and where it should work. For each failure, a
+ * test starts this same program again without a usable display, lets it run only one child test,
+ * and judges it by its exit code and captured output. The last test opens a real window and is
  * skipped when DISPLAY is not set.
  */
 #include "platform/render/window.h"
@@ -23,17 +23,40 @@
 namespace ny {
 namespace {
 
-// Runs inside a copy of this test program started without a display (see below); skipped
-// otherwise, since a process that already opened a window keeps SDL's video running.
-TEST(WindowWithoutDisplayChild, OpenReturnsAReason) {
-  if (!std::getenv("NY_RENDER_TEST_CHILD")) GTEST_SKIP() << "runs in a child process only";
-  WindowOpenResult opened = Window::open({});
+void expect_open_fails(const WindowOptions& options) {
+  WindowOpenResult opened = Window::open(options);
   EXPECT_FALSE(opened);
   EXPECT_EQ(opened.window, nullptr);
   EXPECT_NE(opened.error.find("window:"), std::string::npos) << opened.error;
 }
 
-TEST(WindowTest, WithoutADisplayOpenReturnsAnErrorTextInsteadOfCrashing) {
+// These run inside a copy of this test program started without a usable display (see below);
+// skipped otherwise, since a process that already opened a window keeps SDL's video running.
+class WindowWithoutDisplayChild : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("NY_RENDER_TEST_CHILD")) GTEST_SKIP() << "runs in a child process only";
+  }
+};
+
+TEST_F(WindowWithoutDisplayChild, OpenReturnsAReason) { expect_open_fails({}); }
+
+TEST_F(WindowWithoutDisplayChild, ExclusiveFullscreenReturnsAReason) {
+  WindowOptions options;
+  options.fullscreen = true;
+  options.exclusive = true;
+  expect_open_fails(options);
+}
+
+TEST_F(WindowWithoutDisplayChild, ASecondOpenReturnsAReasonToo) {
+  expect_open_fails({});
+  expect_open_fails({});
+}
+
+// Starts this program again to run the named WindowWithoutDisplayChild test alone, and expects it
+// to pass. DISPLAY is unset in the child unless a value is given.
+void expect_child_test_passes(const std::string& test, const char* display = nullptr) {
+  SCOPED_TRACE(test);
   char self[4096] = {};
   // readlink writes no terminating zero; the zeroed buffer and the one byte held back supply it.
   const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -42,7 +65,8 @@
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
     if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
-        entry.rfind("SDL_VIDEODRIVER=", 0) == 0) {
+        entry.rfind("SDL_VIDEODRIVER=", 0) == 0 || entry.rfind("GTEST_", 0) == 0) {
+      // GTEST_ settings are the parent's: with sharding the child could be left no test to run.
       continue;
     }
     env.push_back(entry);
@@ -50,6 +74,7 @@
   // Only X11 is tried, so a console with a GPU cannot open a real screen here.
   env.push_back("SDL_VIDEODRIVER=x11");
   env.push_back("NY_RENDER_TEST_CHILD=1");
+  if (display) env.push_back(std::string("DISPLAY=") + display);
   std::vector<char*> envp;
   // The pointers are taken only once env is complete, since a later push_back could move the
   // strings and leave them dangling.
@@ -57,12 +82,14 @@
   envp.push_back(nullptr);
   const std::string out_path =
       testing::TempDir() + "window_child_" + std::to_string(getpid()) + ".txt";
-  std::string arg0 = self, arg1 = "--gtest_filter=WindowWithoutDisplayChild.*";
+  std::string arg0 = self, arg1 = "--gtest_filter=WindowWithoutDisplayChild." + test;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
+  // stderr joins stdout in the file, so a failure shows what SDL or a sanitizer had to say.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, self, &actions, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
@@ -80,6 +107,23 @@
   // The exit code is also 0 when the child test is skipped, so the output must show that one test
   // passed.
   EXPECT_NE(output.str().find("[  PASSED  ] 1 test"), std::string::npos) << output.str();
+}
+
+TEST(WindowTest, WithoutADisplayOpenReturnsAnErrorTextInsteadOfCrashing) {
+  expect_child_test_passes("OpenReturnsAReason");
+}
+
+TEST(WindowTest, WithAnUnreachableDisplayOpenReturnsAnErrorText) {
+  // The number is far above those that X servers and xvfb-run usually take.
+  expect_child_test_passes("OpenReturnsAReason", ":9999");
+}
+
+TEST(WindowTest, WithoutADisplayExclusiveFullscreenReturnsAnErrorText) {
+  expect_child_test_passes("ExclusiveFullscreenReturnsAReason");
+}
+
+TEST(WindowTest, WithoutADisplayASecondOpenReturnsAnErrorTextToo) {
+  expect_child_test_passes("ASecondOpenReturnsAReasonToo");
 }
 
 TEST(WindowTest, OpensWithASizeAndTogglesDesktopFullscreen) {
